An alert puts its whole informative text straight into the message box, however many lines it has. When a question lists one item per line, the box grows with the list and can become taller than the screen, which leaves the operator unable to reach the buttons.

An alert whose informative text runs to many lines should stay a manageable height, make it clear that there is more to read, and still let the operator read the full text before answering. Shorter texts should look as they do today, and Escape should keep working in an alert with a single button.

`runAlert` converts `alert.informativeText` to a `QString` and passes it straight to `box.setInformativeText`. Nothing there looks at how long the text is. `QMessageBox` shows informative text in a label without a scroll bar, so every line of the text adds height to the box. `AlertRequest` declares the field as a plain `std::string` with no limit, so a model that names one file or one item per line can produce a box of any height. The buttons sit below the text, so they are the first thing to leave the screen, and the operator then faces a blocking question with no visible way to answer it.

`QMessageBox` already has a place for text of this kind, its detailed text, which is a scrolling area that opens and closes with a button of its own. My plan is to keep a short excerpt in the informative text and to hand the full text to `setDetailedText`. Clicking the details button only toggles that area and does not finish the dialog, so the operator can open it, read, and then answer with one of the request's buttons. The label of that button comes from Qt, so it probably follows the application's language as Qt's other texts do, and I need no new wording here.

I considered putting a scroll area of my own into the message box instead. That means reaching into the layout of `QMessageBox`, which is private to Qt and differs between versions. Simply cutting the text would be easier, but it would hide information that the operator may need for the decision. A separate field for details in `AlertRequest` would be the cleanest contract, but it changes the model's interface and every place that builds an alert, while the problem is purely one of presentation and belongs in the shell.

The split goes into a small helper, `arrangeInformativeText`, which returns what stays in sight and what goes into the details. Up to `kMaxInformativeLines`, which is 15, it returns the text untouched and leaves the details empty. Above that it keeps the first `kExcerptLines`, which is 10, and adds an ellipsis on a line of its own. The excerpt is deliberately shorter than the limit, because opening the details to find a single extra line would be annoying. The details hold the full text and not just the remainder, so the operator can read it in one piece.

Take an informative text of 40 file names, one per line. Today `setInformativeText` receives all 40 lines and the box is as tall as they require. With the helper, it receives the first 10 names and a line with the ellipsis, so 11 lines, and `setDetailedText` receives all 40. Now take a text of two lines. Today both lines go to `setInformativeText`. With the helper the same string goes there, `details` is empty, `setDetailedText` is not called, and the box has no extra button.

The details button has a side effect on Escape. The present code calls `setEscapeButton` only when `buttons.size() > 1`, and relies on `QMessageBox` to take a lone button as the one for Escape. Once the details button is there, the box holds two buttons, and not every Qt version leaves the details button out of that count. An alert with just one button and a long text could then ignore Escape. I therefore also set the escape button explicitly whenever there are details. With one button, `buttons.back()` is the same button as `buttons.front()`, so Escape gives the answer that it gives today for a lone button.

The limit counts line breaks, not wrapped lines. `split` on the newline character gives one entry for an empty text and one for a single long paragraph, so both stay as they are. A trailing newline counts as one more, empty line, which is harmless near the limit. I write the ellipsis as `QChar(0x2026)` and not as a literal character, so the result does not depend on the encoding that the compiler assumes for the source.

For callers, the contract of `runAlert` does not move. The returned index should still refer to the request's own buttons, because the details button is never one of them and does not close the box. The visible difference is limited to texts of more than 15 lines, where `informativeText()` on the box now returns the excerpt. A test that reads a text of that length back from the box would have to look at `detailedText()`, so that is worth checking.

A test should pin down both sides of the limit. With 15 lines, the box keeps the full informative text and `detailedText()` is empty. With 16 lines, the informative text is the first 10 lines plus the ellipsis line, and `detailedText()` equals the input. A third case should use one button with a long text, press Escape, and expect index 0, since that is the case that the details button could break without anyone noticing.

@@ -2,7 +2,8 @@
  * Shows the model's questions as blocking Qt dialogs and reduces each answer to a plain value: a
  * button's index for an alert, a path for a folder. Each call asks window_ for the parent anew, so
  * no window pointer is kept between questions. Without a parent the dialogs still run, with the
- * window modality left unset.
+ * window modality left unset. An alert's informative text of many lines is shown as an excerpt, with
+ * the whole of it in the box's details.
  */
 #include "shell/WidgetModelDialogs.h"
 
@@ -11,9 +12,42 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <vector>
 
 namespace orvane::shell {
+
+namespace {
+
+// The most lines of informative text that an alert shows whole. A question that lists one item per
+// line can have many more, and a box that grows with them pushes its buttons off the screen.
+constexpr int kMaxInformativeLines = 15;
+// How many lines of a longer text stay in the box itself: fewer than the limit, so that the details
+// are worth opening even for a text just above it.
+constexpr int kExcerptLines = 10;
+static_assert(kExcerptLines < kMaxInformativeLines);
+
+// Where the parts of an alert's informative text go.
+struct InformativeText {
+    // Always in sight, under the message.
+    QString shown;
+    // The whole text, for the box's details; empty when `shown` is already all of it.
+    QString details;
+};
+
+InformativeText arrangeInformativeText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxInformativeLines) {
+        return {text, QString()};
+    }
+    QStringList excerpt = lines.mid(0, kExcerptLines);
+    // An ellipsis on a line of its own says that the text goes on.
+    excerpt.append(QString(QChar(0x2026)));
+    return {excerpt.join(QLatin1Char('\n')), text};
+}
+
+} // namespace
 
 WidgetModelDialogs::WidgetModelDialogs(std::function<QWidget*()> window)
     : window_(std::move(window)) {}
@@ -27,7 +61,15 @@
     box.setWindowTitle(QStringLiteral("Orvane"));
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(alert.message));
-    box.setInformativeText(QString::fromStdString(alert.informativeText));
+    const InformativeText informative =
+        arrangeInformativeText(QString::fromStdString(alert.informativeText));
+    box.setInformativeText(informative.shown);
+    // The details bring a button of their own, which only opens and closes them: it never ends the
+    // question.
+    const bool hasDetails = !informative.details.isEmpty();
+    if (hasDetails) {
+        box.setDetailedText(informative.details);
+    }
     // Window modality blocks only the parent's windows, so it needs a parent; without one, exec()
     // makes the box application-modal.
     if (parent != nullptr) {
@@ -39,8 +81,10 @@
     }
     if (!buttons.empty()) {
         box.setDefaultButton(buttons.front());
-        // With a single button, QMessageBox itself takes that button as the one for Escape.
-        if (buttons.size() > 1) {
+        // With a single button, QMessageBox itself takes that button as the one for Escape. The
+        // details button beside it can spoil that, as not every Qt version leaves it out of the
+        // count, so with details the button is named here.
+        if (buttons.size() > 1 || hasDetails) {
             box.setEscapeButton(buttons.back());
         }
     }
